In the DFA analysis, equivalent positions are not merged when they come right after an anchor or word edge. In \<ab|\<ac both a positions stay, although ab|ac needs one. Such positions should be merged as they are without the anchor, so that these patterns keep fewer positions and smaller states. What each pattern matches must not change, including for repeated positions whose repetition carries a different constraint.

merge_positions first walks every token's follow set and marks how each position is reached. Later it refuses to fold a position that carries MARK_BACKWARD or MARK_JOINED, because another predecessor would still need that position. The first walk reads d->follows[i] for every i, including the anchors and word tokens. By then epsilon_closure has probably removed those tokens from the other sets but left their own sets filled, so a token that nothing leads to still counts as a predecessor. A position behind an anchor therefore gets one link from its real predecessor and another from the dead anchor, and it is never folded.

Take \<ab|\<ac. After the closure, position 0 leads to both a positions under 0050, the word-start constraint, and each \< still leads to its own a. With the present lines each a has two links, so neither is folded, and position 0, two a's, b and c remain. Once the dead anchors are skipped, each a has only the link from position 0. Token and constraint agree, so the second a folds into the first, which leads to b and c. Position 0 needs an exception: it is START, for which anchor_constraint is also non-zero, but the merge starts there and its links are real.

Skipping the anchors is not enough by itself. The present test compares only whether both positions have MARK_REPEAT, not the constraint of their links to themselves. In x(a\b)+y|xa+z the first a repeats under 0252 and the second under 0777. Today the stale link from \b marks the first a as reached from behind, and that happens to keep the two apart. Without that link the MARK_REPEAT test passes, the self link of the second a is removed, and the merged a repeats only across a word edge. The text xaaz would then be lost, since there is no edge between two letters. Comparing the constraints themselves gives 0252 against 0777, so the two stay separate. Zero stands for no self link, so the same comparison also covers a repeating position next to one that does not repeat.

I could instead empty the anchors' sets once they are spliced out. However, anchor_beside_newline probably reads those sets as well, and emptying them might change which patterns are left to the C library. Keeping the rule inside merge_positions limits its effect to the merge. The removal of the self link of s can stay as it is, because equal constraints guarantee that dst has the same link or that neither has one.

A test should pin down the answers on both sides of the merge. \<ab|\<ac must find a match in " ac" and none in "xac", and x(a\b)+y|xa+z must match xaaz. With the alternatives swapped, xa+z|x(a\b)+- must still reject "xaa-", which a careless merge would accept. If the test can reach the matcher object, it can also check that \<ab|\<ac ends with four positions instead of five.

@@ -415,9 +415,18 @@
 	return false;
 }
 
+// The constraint of the link that position i has to itself, or 0 when it does
+// not repeat.
+static unsigned repeat_constraint(const dfa_matcher *d, int32_t i)
+{
+	const posset *f = &d->follows[i];
+	const ptrdiff_t at = posset_find(f, i);
+	return at < f->count && f->elems[at].index == i ? f->elems[at].constraint : 0;
+}
+
 // Positions that match the same bytes under the same constraint after the
-// same position, and that nothing else reaches, become one; the end of the
-// pattern becomes each position's end constraint.
+// same position, that repeat alike and that nothing else reaches, become
+// one; the end of the pattern becomes each position's end constraint.
 static void merge_positions(dfa_matcher *d, posset *scratch)
 {
 	const ptrdiff_t n = d->token_count;
@@ -425,6 +434,12 @@
 	// Since i rises, the links into x from lower positions are seen first. The plain assignment
 	// for them therefore cannot wipe out MARK_REPEAT or MARK_BACKWARD, which are set later.
 	for (ptrdiff_t i = 0; i < n; i++) {
+		// Nothing leads to an anchor once epsilon_closure has spliced it out, but it still holds
+		// its own set. Its links would count as a second way into the positions after it and keep
+		// them from being merged. Position 0 is START, an anchor too, but the walk below begins
+		// there, so its links do count.
+		if (i != 0 && anchor_constraint(d->tokens[i]) != 0)
+			continue;
 		const posset &f = d->follows[i];
 		for (ptrdiff_t k = 0; k < f.count; k++) {
 			int32_t x = f.elems[k].index;
@@ -471,10 +486,12 @@
 						if (dst == i || f->elems[j].constraint != e.constraint
 						    || (marks[dst] & (MARK_BACKWARD | MARK_JOINED)) != 0
 						    || d->tokens[dst] != d->tokens[s]
-						    || ((marks[dst] ^ marks[s]) & MARK_REPEAT) != 0)
+						    || repeat_constraint(d, dst) != repeat_constraint(d, s))
 							continue;
-						// dst has a self link of its own. Left in, the one of s would carry s into
-						// the set of dst and keep it alive.
+						// Both have the same self link here, or neither has one. In x(a\b)+y|xa+z
+						// the links of the two a differ, and one position for both would lose xaaz.
+						// Left in, the link of s would carry s into the set of dst and keep it
+						// alive.
 						if ((marks[s] & MARK_REPEAT) != 0)
 							posset_remove(s, &d->follows[s]);
 						// Take ab|ac with START at 0 and its postfix tokens at 1 to 7: the set of
